While velmoractl print runs a job, only Ctrl-C cancels it in an orderly way. If a service manager or `kill` sends SIGTERM, or the terminal closes and SIGHUP arrives, the process dies at once and the printer is never told that the job is over. Both signals should cancel the running job as Ctrl-C does, with exit code 1 and a reason that names the signal. A job started under nohup must still survive the terminal. The cancel should also get through when whatever was reading the command's messages has already gone.

The command installs `OnInterrupt` for SIGINT alone. The handler sets `gInterrupted`, and the wait loop reacts by calling `NoteJobState(job, 0, 1, 0)`, the same call the main window makes for its Cancel button. SIGTERM and SIGHUP keep whatever action they had at the start, which is normally to end the process on the spot. Neither the loop nor `JudgeJob` gets a chance to act.

That matters because the job is a conversation with a device. If the process disappears between two swaths, no cancel goes out, and the printer is probably left holding a job whose data has stopped. SIGTERM and SIGHUP are also the signals a print command is likely to meet outside an interactive session: a supervisor stopping it, a script calling `kill`, or a remote shell dropping.

Take SIGTERM, signal number 15 on Linux, arriving in the middle of a job. Under the present lines `gInterrupted` stays 0, the process ends by the signal, and the shell sees status 143. Under the new lines `gInterrupted` becomes 15, and the loop, which sleeps 100 ms per pass, requests the cancel on its next pass. It then waits for the worker, and `JudgeJob` says "the job was cancelled (SIGTERM)" and returns `kExitJobFailed`, which is 1.

The smallest step would be to install the same handler for two more signals and leave the rest alone. Then `JudgeJob` would tell someone who ran `kill` that the job was cancelled with Ctrl-C, which is wrong and would mislead anyone reading a supervisor's log. So `gInterrupted` holds the signal number instead of 1. It is already a `std::sig_atomic_t`, the number fits, and the existing tests for non-zero keep working. `CancelledText` turns the number into the reason, and the Ctrl-C wording stays exactly as it is.

More than one signal can arrive for one event. A closing terminal can deliver SIGHUP more than once, and an impatient user may press Ctrl-C after sending SIGTERM. The handler therefore stores a number only while `gInterrupted` is 0, so the reason given is the one that started the cancel. `cancelSent` already ensures that the request is made once, so later signals change nothing.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal, and installing a handler unconditionally would undo that and cancel a long print at logout. `CatchUnlessIgnored` reads the current action first and leaves an ignored signal ignored. I apply the same rule to SIGTERM, since a parent that chose to ignore it had the same intention. SIGINT keeps its unconditional handler, because changing that would alter what Ctrl-C does today.

Cancelling has a second hazard, and it affects Ctrl-C as well. Suppose the messages are piped into `tee`. Ctrl-C goes to the whole foreground process group, so `tee` may already be dead when the loop prints "Cancelling the job ...". That write then raises SIGPIPE, whose default action ends the process one statement before `NoteJobState` runs. A closed terminal can take the reader away in the same manner.

The loop therefore ignores SIGPIPE as the first thing it does on a cancel, before it writes anything. I considered moving `NoteJobState` ahead of the message instead, but the progress display and the closing messages would still write to the broken pipe while the worker is ending the job. Ignoring the signal covers those writes too. It stays ignored until the process exits, so the exit code reaches the caller even if the text does not. I do not ignore it for the whole job, because what happens when the reader vanishes without any cancel is a separate question. A short window remains if a progress line is written between the signal and the next pass, but most of each pass is spent in the sleep.

Once the job has ended, the signals should go back to what they were. The present code gives SIGINT its default action, and I keep that. For SIGTERM and SIGHUP I save the previous `struct sigaction` and put it back, because an ignored SIGHUP has to remain ignored and a plain SIG_DFL would lose that. `CatchEndSignals` returns the saved pair and `RestoreSignals` takes it, so installing and restoring sit next to each other instead of being spread through `RunPrintCommand`. The point of restoring does not move: it still follows the final display and precedes `SetActiveLink(nullptr)`.

One consequence is visible to callers: SIGTERM no longer ends the process immediately. It ends when the worker has finished the job, and stopping the link can take about 21 seconds according to its own description. A supervisor that follows up with SIGKILL after a few seconds would cut the cancel short, so its stop timeout needs to allow for that. I prefer this to a deadline of our own, since the loop already waits without one after Ctrl-C, and two different rules would be harder to explain.

The new handlers are installed at the same point as the one for SIGINT, just before the worker starts. A signal that arrives earlier, while the options are checked or a file is translated, still ends the process as it does now. No print job is running by then, so there is nothing to cancel on the printer. The vent-hole translation writes only a local file.

A test should send SIGTERM and SIGHUP during a job against a fake link and expect the cancel request, exit code 1 and the matching reason, with SIGINT still giving the Ctrl-C text. It should also start with SIGHUP ignored, send it, and see the job run to its end with the signal still ignored afterwards. A further case closes the read end of a stderr pipe before the signal and checks that the cancel still goes out. Each case needs its own process, because nothing in these lines sets `gInterrupted` back to 0.

@@ -1,6 +1,6 @@
 // velmoractl print: checks the options and the file, runs one print job as the window's job
-// thread does, shows its progress and cancels it on Ctrl-C as the Stop button does, and judges
-// the job by what the printer reported.
+// thread does, shows its progress and cancels it on Ctrl-C, SIGTERM or SIGHUP as the Stop button
+// does, and judges the job by what the printer reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +42,8 @@
 constexpr uint64_t kMaxVentTenths = kVentHoleMaxHundredthsMm / 10;
 constexpr int kLogLinesShown = 6;
 
-// The type the language lets a signal handler write; volatile makes the wait loop read it anew on
+// The number of the signal that asked for the job to be cancelled; 0 while none has. The type is
+// the one the language lets a signal handler write; volatile makes the wait loop read it anew on
 // each pass.
 volatile std::sig_atomic_t gInterrupted = 0;
 
@@ -61,10 +62,54 @@
 // the reader code.
 const ReaderPipeline kWatchedPipeline = {StartAndNote, JobEnd, LineIntake, FlushLastSwaths};
 
-// Sets the flag and nothing else, since very few functions may be called from a signal handler.
-// The wait loop in RunPrintCommand does the actual cancelling.
-void OnInterrupt(int) {
-  gInterrupted = 1;
+// Keeps the number of the first signal and does nothing else, since very few functions may be
+// called from a signal handler. The wait loop in RunPrintCommand does the actual cancelling.
+void OnInterrupt(int signalNumber) {
+  if (gInterrupted == 0) gInterrupted = signalNumber;
+}
+
+// Why the job was cancelled, for the signal kept in gInterrupted.
+const char* CancelledText(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return Tr("the job was cancelled (SIGTERM)", "作业已取消 (SIGTERM)");
+    case SIGHUP:
+      return Tr("the job was cancelled (SIGHUP)", "作业已取消 (SIGHUP)");
+    default:
+      return Tr("the job was cancelled (Ctrl-C)", "作业已取消 (Ctrl-C)");
+  }
+}
+
+// What SIGTERM and SIGHUP did before the job, to be put back after it.
+struct SavedSignals {
+  struct sigaction term {};
+  struct sigaction hangup {};
+};
+
+// Installs `action` and keeps the former one in `before`. An ignored signal stays ignored: nohup
+// starts the program with SIGHUP ignored so that the job outlives the terminal.
+void CatchUnlessIgnored(int signalNumber, const struct sigaction& action,
+                        struct sigaction& before) {
+  sigaction(signalNumber, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
+}
+
+// From here until RestoreSignals, a signal that asks the program to end cancels the job instead.
+SavedSignals CatchEndSignals() {
+  SavedSignals before;
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  CatchUnlessIgnored(SIGTERM, action, before.term);
+  CatchUnlessIgnored(SIGHUP, action, before.hangup);
+  return before;
+}
+
+void RestoreSignals(const SavedSignals& before) {
+  signal(SIGINT, SIG_DFL);
+  sigaction(SIGTERM, &before.term, nullptr);
+  sigaction(SIGHUP, &before.hangup, nullptr);
 }
 
 // The match is exact and in lower case. On false, kind keeps its value.
@@ -230,10 +275,10 @@
 
 // The exit code of a job that ran, with its reason on stderr.
 int JudgeJob(const PrintJob& job, const PrintFileCheck& check, unsigned reconnections) {
-  // The order of the tests decides which reason is given. Ctrl-C comes first, so a job the user
-  // stopped is called cancelled whatever error code it ended with.
+  // The order of the tests decides which reason is given. The signals come first, so a job that
+  // was stopped by one is called cancelled whatever error code it ended with.
   if (gInterrupted) {
-    Complain("%s", Tr("the job was cancelled (Ctrl-C)", "作业已取消 (Ctrl-C)"));
+    Complain("%s", CancelledText(gInterrupted));
     ShowLogTail(job);
     return kExitJobFailed;
   }
@@ -356,10 +401,7 @@
   // both come before the function returns.
   TransmitLink link;
   SetActiveLink(&link);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  const SavedSignals signalsBefore = CatchEndSignals();
 
   std::atomic<bool> finished{false};
   // The flag is reset and the watching pipeline set before the thread starts; otherwise an early
@@ -380,6 +422,10 @@
   // second, the progress every 10 or one second.
   for (unsigned tick = 0; !finished; ++tick) {
     if (gInterrupted && !cancelSent) {
+      // The same Ctrl-C or hangup may have ended the program that reads stderr through a pipe.
+      // Writing to it must not end this process before the job is cancelled and judged, so
+      // SIGPIPE stays ignored up to the exit.
+      signal(SIGPIPE, SIG_IGN);
       Say("%s", Tr("\nCancelling the job ...\n", "\n正在取消作业 ...\n"));
       // Sent once, guarded by cancelSent. The loop then goes on waiting, because the worker still
       // has to end the job in its own way.
@@ -403,8 +449,9 @@
     display.Note(linkNote);
   }
   display.Finish(job);
-  // From here Ctrl-C ends the process again, as no loop is left to act on the flag.
-  signal(SIGINT, SIG_DFL);
+  // From here Ctrl-C ends the process again, and SIGTERM and SIGHUP do what they did before the
+  // job, as no loop is left to act on the flag.
+  RestoreSignals(signalsBefore);
   SetActiveLink(nullptr);
 
   // Says where the log is before JudgeJob quotes lines from it.
